Several replay I/O tests take the trace they expect from a second run of the driver, but they use only that run's output and ignore whether it succeeded. If the driver refuses a command in that script, or stops echoing commands, the expected trace is cut short or empty, and a test can still pass by comparing two equally broken outputs. A trace used as an expectation should come from a run that ends with success and echoes its commands in order. Otherwise the test should fail and say why. The driver's behaviour stays as it is.

Five tests here compute their expected trace by running the driver again and taking the output: three as RunScript(...).Out inside an EXPECT_EQ, and two as a local named whole. In every case the reference run's Status and Err are dropped on the spot. The reference comes from the same driver that is under test, so a fault that hits both runs alike cancels out in the comparison.

The clearest case is the failed-write test whose script is "paint\nclick 655 398 left\nmenu undo\n". Suppose the driver starts to refuse "menu undo" as malformed. The reference run then ends with kExitBadInput, which is 2, and whole holds the trace of the first two commands only. The largest room tried is whole.size() - 1, so the disk still probably fills before the third line is reached, and the test sees the write failure it wants. Nothing reveals that the undo is no longer played. With a checked reference, the same script fails at once with "the script stops with status 2" and the driver's own error line.

The other case is a trace that is empty although the run succeeds. If the driver stopped writing altogether, the too-long-line test would compare an empty run.Out with an empty RunScript("paint\n").Out, and that comparison would hold. The last failed-write test would give the disk whole.size() bytes, which is zero, and a driver that writes nothing never meets that limit. So checking the status alone is not enough. The reference also has to show that it contains something.

RunReplay promises to echo each command, and ParseLine describes the echo as the fields joined by single blanks. The reference scripts are already written in that form, without comments or blank lines, so each script line should appear verbatim in the trace, in script order. I can therefore look for every line in turn, starting each search after the previous match. For "paint\nclick 655 398 left\n", the search finds "paint" first and then "click 655 398 left" somewhere after it. An empty trace fails on the first of these.

I put both checks in one helper, WholeTrace, and let the five tests ask it for their expectation. Repeating a status check in each test would be the more direct way, but it would spread the same lines over five places, and the next test that needs a reference could easily forget them. Putting the checks into RunScript itself is not possible, because the too-long-line test calls RunScript on a script that is meant to stop with kExitBadInput.

Another option is to write the expected traces out as literal text. That would be the strictest comparison, but it would tie these tests to the dealt cards and to the format of every view operation. These tests are about what happens when input or output fails, so a change in the trace format should not force a change here. Checking the echoes keeps that independence and still rules out an empty reference.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It records a non-fatal failure and returns what it has. The calling test goes on, and perhaps reports a second mismatch, but it is already marked as failed. After a bad status I return before the echo search, because a missing echo would then only repeat the same news. The message includes the script, since the failure's line number points into the helper and not at the test that called it.

An empty script needs no special treatment. The failed-read test asks for the trace of "" when nothing was read before the failure. The loop over the script's lines then runs zero times, and only the status is checked. That is right, because I do not want to assume whether building the game writes anything to the trace before the first command.

The echo search has a limit that I accept. It looks for a substring, so a view operation whose text happened to contain "paint" could stand in for a missing echo. To cover part of that, I add a test that one more "paint" changes the trace, both from none to one and from two to three. The second pair matters for the lines at the length limit, where the expected script has either two or three paints and a wrong count must show as a difference.

The helper deserves a test of its own, since a check that never fires is the very problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, which the early return guarantees. The input is "paint\nno such command\n", whose second line is malformed, so the run ends with status 2. Today RunScript(...).Out would hand back the trace of the single paint without complaint, whereas the helper reports the stop. The header is part of GoogleTest, which these tests already use.

@@ -1,6 +1,7 @@
 // What the driver does when its input or output lets it down: a line too long to be a
 // command, a read that fails, a write that fails. Each ends the run with one line on the error
 // stream and a status of its own, after exactly the trace of the lines before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -89,6 +90,42 @@
 };
 
 const std::string kTooLong = std::string(kMaxLineBytes + 1, 'x');
+
+// The trace a test expects, taken from a run of its own. That run must reach the script's end
+// and echo every line of it in order; otherwise the test fails here, so that two traces broken
+// alike do not pass for a match. The script holds commands only, their fields joined by single
+// blanks, as the driver echoes them.
+std::string WholeTrace(const std::string& script) {
+  const TRun run = RunScript(script);
+  if (run.Status != kExitOk) {
+    ADD_FAILURE() << "the script stops with status " << run.Status << ": " << run.Err
+                  << "the script:\n" << script;
+    return run.Out;
+  }
+  std::istringstream lines(script);
+  std::string line;
+  std::size_t from = 0;
+  while (std::getline(lines, line)) {
+    const std::size_t at = run.Out.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the trace lacks the echo of '" << line << "'; the script:\n"
+                    << script << "the trace:\n" << run.Out;
+      break;
+    }
+    from = at + line.size();
+  }
+  return run.Out;
+}
+
+TEST(ExpectedTrace, IsRefusedWhenItsScriptStopsEarly) {
+  EXPECT_NONFATAL_FAILURE(WholeTrace("paint\nno such command\n"),
+                          "the script stops with status 2");
+}
+
+TEST(ExpectedTrace, TellsOneCommandMoreFromOneLess) {
+  EXPECT_NE(WholeTrace("paint\n"), WholeTrace(""));
+  EXPECT_NE(WholeTrace("paint\npaint\npaint\n"), WholeTrace("paint\npaint\n"));
+}
 
 TEST(LongLine, ALineAtTheLimitIsReadAsAnyOther) {
   for (const std::string& line :
@@ -97,7 +134,7 @@
     const TRun run = RunScript("paint\n" + line + "\npaint\n");
     EXPECT_EQ(run.Status, kExitOk) << run.Err;
     const std::string echoed = line.front() == 'p' ? "paint\npaint\npaint\n" : "paint\npaint\n";
-    EXPECT_EQ(run.Out, RunScript(echoed).Out);
+    EXPECT_EQ(run.Out, WholeTrace(echoed));
   }
 }
 
@@ -105,7 +142,7 @@
   for (const std::string& tail : {std::string("\npaint\n"), std::string()}) {
     const TRun run = RunScript("paint\n\n" + kTooLong + tail);
     EXPECT_EQ(run.Status, kExitBadInput);
-    EXPECT_EQ(run.Out, RunScript("paint\n").Out);
+    EXPECT_EQ(run.Out, WholeTrace("paint\n"));
     EXPECT_EQ(run.Err, "velmoria-replay: line 3: line too long\n");
   }
 }
@@ -126,14 +163,14 @@
     std::istream in(&failing);
     const TRun run = Replay(in);
     EXPECT_EQ(run.Status, kExitInputOutput);
-    EXPECT_EQ(run.Out, RunScript(read.empty() ? "" : "paint\n").Out);
+    EXPECT_EQ(run.Out, WholeTrace(read.empty() ? "" : "paint\n"));
     EXPECT_EQ(run.Err, "velmoria-replay: cannot read the script: Input/output error\n");
   }
 }
 
 TEST(FailedWrite, StopsTheRunWithItsReason) {
   const std::string script = "paint\nclick 655 398 left\nmenu undo\n";
-  const std::string whole = RunScript(script).Out;
+  const std::string whole = WholeTrace(script);
   for (const std::size_t room : {std::size_t{0}, std::size_t{10}, whole.size() - 1}) {
     SCOPED_TRACE(room);
     TFullDisk disk(room);
@@ -169,7 +206,7 @@
 
 TEST(FailedWrite, ARoomyDiskTakesTheWholeTrace) {
   const std::string script = "paint\nclick 655 398 left\n";
-  const std::string whole = RunScript(script).Out;
+  const std::string whole = WholeTrace(script);
   TFullDisk disk(whole.size());
   std::ostream out(&disk);
   std::istringstream in(script);
